IsStop on a time wheel answers false even when the timer has run out by itself. That happens when the callback returns false, when its user data is gone, when no function is set, or when libevent refuses to arm the event, be it in Start or after a call. The wheel then looks as if it is running although no call will follow, so an owner cannot tell that a heartbeat needs a new Start. IsStop should answer true in these cases. A callback that throws must still get its next tick, and a wheel waiting for its next expiry must still count as running.

IsStop returns `tick_ == nullptr`, so it only says whether the wheel still holds a `Tick`. That is not the same as whether another call is coming. `time_cb` has several ways of finishing without arming the event again, and in none of them does it touch `tick_`. From that moment the wheel is silent for good, yet IsStop goes on answering false.

The ways out are easy to list. `time_cb` returns early if `ctx.func` is null or if `ctx.user.lock()` yields nothing. It skips the `event_add` at its end if the function returned false, which is the documented way for a callback to say that it does not want to run again. It also ignores the result of that `event_add`. Start ignores the result of its own `event_add` as well and then stores `tick_`, so a wheel that was never armed also passes for a running one. The wheel drives each channel's heartbeat, so an owner that asks IsStop whether to start it again gets a misleading answer.

The obvious idea is to clear `tick_` from `time_cb` when the timer runs out, but I decide against it. The callback receives only the `Tick`, and `Tick` deliberately lives apart from the wheel, so that the wheel may be destroyed while a callback runs. Giving the tick a pointer back to the wheel would undo that separation, and `time_cb` would have to take `mutex_` on the loop thread. A mark on the tick itself needs neither. I therefore add an atomic `ended` next to `stopped`, and IsStop returns true if there is no tick or if its tick has ended.

I keep `ended` separate from `stopped` because the two mean different things. `stopped` comes from outside and tells `time_cb` not to call or arm any more. `ended` is set on the loop thread and only informs IsStop. The ended tick stays in `tick_`, so it is still cleaned up by the same path as a live one, namely a later Stop, Start or destructor. Reading it in IsStop is safe because the read happens under `mutex_` while `tick_` still points to it.

To avoid setting the mark at each early return, I move the single call into a member of `Tick` named `Call`, which answers whether another call is to follow. It returns false for a null function, for expired user data and for a function that returned false. An exception is still logged through `common::Escaped` with the same text, and `Call` then returns true. `time_cb` needs just one place to set `ended` after the call. A small `Arm` member wraps `event_add` and reports whether it returned 0, so both arming places check the result in the same way.

Take a wheel started with 0 seconds and 10000 microseconds whose callback returns false on the first expiry. Under the present lines `again` becomes false, `event_add` is skipped, `tick_` stays set and IsStop returns false however long one waits. Under the new lines `Call` returns false, `ended` becomes true and IsStop returns true. If the callback throws on that expiry instead, `again` stays true today and the event is armed again. With the new lines `Call` returns true, `Arm` runs, and IsStop still returns false.

A failed arm in Start is simpler, because the wheel has not taken the tick over yet. The event was never added, so I can release it with `event_free`, delete the tick and return, much as the branch for a failed `event_new` does just above. The wheel then holds no tick from this Start, and IsStop returns true without needing the mark. In `time_cb` I cannot delete anything, since the wheel may still point to the tick, so a refused `Arm` only sets `ended`.

A refusal in `time_cb` can also mean that the wheel was stopped meanwhile and the event is finalising, as the present comment says. Setting `ended` is harmless then: the wheel has let go of that tick, so IsStop does not read the mark. The same holds for a restart, because the mark belongs to the old tick and the new one begins with `ended` false. The tick is still valid memory at that point, since its finaliser waits until no callback of it runs.

One ordering detail shifts. The locked `user` is now released when `Call` returns, which is before the event is armed again instead of after. This agrees with the header, which says that the user data is locked for the length of one call. If that release destroys the wheel, the destructor calls Stop, and the check of `stopped` that follows keeps the event from being armed. The interval is still measured from after `event_base_update_cache_time`.

A test should run the loop with a callback that returns false, let the loop finish, and expect IsStop to be true without any Stop. A second case should drop the user data before the first expiry and expect the same. A third should throw once, check that another call comes, and see IsStop false from inside that call. It is also worth starting a wheel again after it ran out and expecting IsStop to be false until the next end. While a callback is still running, IsStop remains false, because the mark is set only after the function has returned.

@@ -17,7 +17,30 @@
     timeval interval{};
     ::event* ev = nullptr;
     std::atomic<bool> stopped{false};
+    // The timer ran out by itself: the callback wants no further call, there is
+    // nothing to call, or the event could not be armed again. The tick stays
+    // with the wheel until that is stopped or restarted; only IsStop reads this.
+    std::atomic<bool> ended{false};
+
+    // Arms the event for one interval; false when libevent refuses.
+    bool Arm() { return event_add(ev, &interval) == 0; }
+    // Calls the user's function once; true when another call is to follow.
+    bool Call();
 };
+
+bool TimeWheel::Tick::Call() {
+    if (!ctx.func)
+        return false;
+    std::shared_ptr<void> user = ctx.user.lock();
+    if (!user)
+        return false;
+    try {
+        return ctx.func(user);
+    } catch (...) {
+        common::Escaped("TimeWheel::time_cb");
+    }
+    return true;  // a tick that threw is dropped; the next one still comes
+}
 
 TimeWheel::TimeWheel(const Ctx& ctx) : ctx_(ctx) {}
 
@@ -43,30 +66,32 @@
         delete tick;
         return;
     }
-    event_add(tick->ev, &tick->interval);
+    if (!tick->Arm()) {
+        // It would never fire: the wheel stays stopped, and IsStop says so.
+        event_free(tick->ev);
+        delete tick;
+        return;
+    }
     tick_ = tick;
 }
 
 void TimeWheel::time_cb(int, short, void* arg) {
     auto* tick = static_cast<Tick*>(arg);
-    if (tick->stopped.load() || !tick->ctx.func)
+    if (tick->stopped.load())
         return;
-    std::shared_ptr<void> user = tick->ctx.user.lock();
-    if (!user)
+    if (!tick->Call()) {
+        tick->ended.store(true);
         return;
-    bool again = true;  // a tick that threw is dropped; the next one still comes
-    try {
-        again = tick->ctx.func(user);
-    } catch (...) {
-        common::Escaped("TimeWheel::time_cb");
     }
-    if (again && !tick->stopped.load()) {
+    if (!tick->stopped.load()) {
         // From now, not from the loop's cached time: after a long stretch of
         // work on the loop the next tick would come at once, with nothing read
         // between the two.
         event_base_update_cache_time(event_get_base(tick->ev));
-        // Refused once the wheel was stopped meanwhile (the event is finalising).
-        event_add(tick->ev, &tick->interval);
+        // Refused once the wheel was stopped meanwhile (the event is finalising);
+        // the wheel has let go of the tick then, and the mark goes unread.
+        if (!tick->Arm())
+            tick->ended.store(true);
     }
 }
 
@@ -87,7 +112,8 @@
 
 bool TimeWheel::IsStop() {
     common::MutexGuard g(mutex_);
-    return tick_ == nullptr;
+    // A timer that ran out by itself counts as stopped, too.
+    return tick_ == nullptr || tick_->ended.load();
 }
 
 }  // namespace kxev
